On ARM builds, such as those for Apple Silicon, the big-endian sample converters have no vector code. 8-, 16- and 32-bit frames are converted one at a time and 24-bit frames four at a time through ordinary word loads, while x86 builds have block loops for these conversions to 32 bits. Narrow 8-bit data read as 16-bit integers goes byte by byte even on x86. These conversions are the hot part of loading and streaming a patch. Please give ARM vector conversion for every supported depth, and x86 the missing 8-bit case, with bit-identical output and no reads past the source.

The vector code in these converters exists for x86 only. `VH_SSE2` guards the 8- and 16-bit loops, `VH_SSSE3` guards the 24- and 32-bit byte shuffles, and both macros are 0 on an ARM target. What remains there is the scalar code: one frame per pass for 8, 16 and 32 bits, and for 24 bits a loop that rebuilds four frames from three 32-bit words.

There is a second, smaller gap. In `convertMonoBigEndianToInt16` the 16-bit branch has an SSE2 loop, but the 8-bit branch has only the byte loop, so 8-bit data is converted one frame at a time on every platform. The memory-mapped reader uses this function to feed voices from disk, so the gap sits on the streaming path and not only in patch loading.

A compiler may vectorise some of the simple loops by itself, but I don't want to depend on it. The source is a byte pointer that may alias the destination as far as the compiler knows, and the 24-bit loop has a pattern that is hard to recognise. The x86 side already states its vector code explicitly, so ARM should have the same.

The first design question is where the NEON code goes. I could add an `#elif` inside each `case` of the switch, but then every case would carry two instruction sets before its scalar loop, and the switch would become hard to follow. I prefer to move the block loops into small functions in the anonymous namespace, one per conversion. Each starts at frame 0, converts whole blocks and returns the number of frames done, which is the contract `shuffleBigEndianFrames` already has. The converters then assign that result to `i`, and the scalar loops carry on from it as they do now.

When neither instruction set is available, a block function returns 0 and the scalar loop does all the work. That keeps the portable path alive without a special case in the callers. The parameters are unused in that configuration, so I pass them to `juce::ignoreUnused` to avoid warnings.

For the NEON side, the obvious idea is to copy the SSSE3 approach with a table lookup. I decide against it for 24-bit data. The full-width table instruction exists only on 64-bit ARM, and a 16-byte load that uses 12 bytes needs the careful byte bound that `shuffleBigEndianFrames` has. NEON has structured loads and stores that fit this problem better: `vld3q_u8` reads 48 bytes and separates them into the high, middle and low bytes of 16 frames, and `vst4q_u8` interleaves four byte vectors back into 16 words.

The same store serves all the left-justifying cases. A little-endian word has its low byte first, so vector 0 is zero, and the source bytes go into the later vectors with the most significant byte in vector 3. For 8 bits the first three vectors are zero, and for 16 bits the first two are. The 16-to-16-bit and 32-bit cases only reverse bytes within an element, so `vrev16q_u8` and `vrev32q_u8` do them directly. The 8-bit to 16-bit case interleaves zeros and values with `vst2q_u8`.

This layout is right only on a little-endian target. The macro for NEON therefore excludes `__ARM_BIG_ENDIAN`, and such a build keeps the scalar path, whose shifts do not depend on byte order. The choice is made at compile time from `__ARM_NEON` or `_M_ARM64`, so no counterpart of `hasSsse3` is needed. I also make the macro 0 whenever `VH_SSE2` is 1, so exactly one branch of each block function can apply.

Bounds matter because the source may be a file mapping, where a read past the end could touch an unmapped page. Each NEON pass consumes exactly the bytes it loads: 16 frames of 3 bytes are the 48 bytes that `vld3q_u8` reads. A plain frame bound such as `i + 16 <= numSamples` is therefore sufficient. The SSSE3 function keeps its byte-based bound unchanged, because its 24-bit load still covers more than it uses.

Take the 24-bit frame 12 34 56. The word loop produces 0x12345600 from it today. With NEON, 0x12, 0x34 and 0x56 land in the three loaded vectors, and the store writes the bytes 00 56 34 12, which read back as 0x12345600. With 19 such frames, an ARM build now runs the word loop four times and the byte loop three times. Afterwards the NEON loop converts 16 frames, the word loop finds fewer than four left and does nothing, and the byte loop finishes the last three.

For the narrow case, the source bytes 0x80 and 0x7F give -32768 and 32512 under the present byte loop. Interleaving a zero below each byte makes the 16-bit patterns 0x8000 and 0x7F00, which are the same two values. On x86, `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` with zero as the first operand produce exactly these patterns for 16 frames per pass, so I add that loop next to the NEON one.

Alignment needs no extra work. The x86 loops use unaligned loads and stores, and I address the NEON stores through byte pointers, so neither the source nor the destination has to sit on a 16-byte boundary. That matters because the destination is offset by an arbitrary number of frames, and 24-bit source positions need not even be multiples of four. Byte pointers also avoid aliasing trouble when the destination words really hold floats.

The comment in the 24-bit case says that at most five frames are left over, which holds for the shuffles only. The NEON loop can leave up to fifteen, so the comment has to say both. The comment at the top of the file also benefits from naming the instruction sets. Function signatures, return values for unsupported depths and the scalar loops stay as they are, so callers notice nothing but the speed.

A test should compare each conversion with a simple per-frame reference for every length from 0 to about 70 frames, because that covers empty input, pure tails, whole blocks and every mixture of the two. It should use source and destination offsets that are not aligned, include bytes of 0x80 and above, and place guard values after the destination to catch overruns. A source buffer allocated to the exact size, under an address checker, would pin down the promise about reads. The test has to run on both an x86 and an ARM machine, since each build contains only one set of vector loops.

@@ -2,9 +2,10 @@
  * Decodes a record's big-endian frames into left-justified 32-bit integers, or into native floats
  * for 32-bit data. readSamples seeks the shared stream, pulls bytes through a fixed stack buffer
  * and hands each chunk to copySampleData, which tries convertMonoBigEndian before the framework's
- * converters. The converters take blocks with vector instructions where they can, then a scalar
- * loop carries on from the same index, so the result does not depend on the path taken. Frames
- * that cannot be read become zeros and readSamples still reports success.
+ * converters. The converters take blocks with vector instructions where they can (SSE2 and SSSE3
+ * on x86, NEON on ARM), then a scalar loop carries on from the same index, so the result does not
+ * depend on the path taken. Frames that cannot be read become zeros and readSamples still reports
+ * success.
  */
 #include "container/BinAudioFormatReader.h"
 
@@ -31,6 +32,15 @@
  #define VH_SSSE3 0
 #endif
 
+// NEON is also settled at compile time. The loops write the bytes of little-endian words, so a
+// big-endian ARM target keeps to the scalar code.
+#if ! VH_SSE2 && ! defined (__ARM_BIG_ENDIAN) && (defined (__ARM_NEON) || defined (_M_ARM64))
+ #include <arm_neon.h>
+ #define VH_NEON 1
+#else
+ #define VH_NEON 0
+#endif
+
 // The base class deletes the stream it is given, so it gets null and the shared stream is kept
 // only in this class's own member.
 BinAudioFormatReader::BinAudioFormatReader (SampleBinSample* s, juce::InputStream* in)
@@ -62,6 +72,127 @@
 
 namespace
 {
+    // The convertBlocks functions take whole blocks from the start of the data and return the
+    // frames done; the caller's scalar loop finishes the rest. Without vector instructions they
+    // return 0 and that loop does everything. None of them reads past the source.
+
+    int convertBlocks8ToInt16 (std::int16_t* d, const juce::uint8* s, int numSamples) noexcept
+    {
+        int i = 0;
+
+       #if VH_SSE2
+        // A zero byte below each value scales it up by 256.
+        for (const auto zero = _mm_setzero_si128(); i + 16 <= numSamples; i += 16)
+        {
+            const auto x = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s + i));
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + i),     _mm_unpacklo_epi8 (zero, x));
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + i + 8), _mm_unpackhi_epi8 (zero, x));
+        }
+       #elif VH_NEON
+        // The store interleaves its vectors, low byte first: zero, then the value.
+        uint8x16x2_t words;
+        words.val[0] = vdupq_n_u8 (0);
+
+        for (; i + 16 <= numSamples; i += 16)
+        {
+            words.val[1] = vld1q_u8 (s + i);
+            vst2q_u8 (reinterpret_cast<juce::uint8*> (d + i), words);
+        }
+       #else
+        juce::ignoreUnused (d, s, numSamples);
+       #endif
+
+        return i;
+    }
+
+    int convertBlocks16ToInt16 (std::int16_t* d, const juce::uint8* s, int numSamples) noexcept
+    {
+        int i = 0;
+
+        // Swap each pair to native order.
+       #if VH_SSE2
+        for (; i + 8 <= numSamples; i += 8)
+        {
+            const auto x = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s + 2 * (size_t) i));
+            // Bytes 12 34 load as 0x3412 and become 0x1200 | 0x0034. The right shift has to be the
+            // logical one, or a low byte of 0x80 and above would smear ones over the high byte.
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + i), _mm_or_si128 (_mm_slli_epi16 (x, 8), _mm_srli_epi16 (x, 8)));
+        }
+       #elif VH_NEON
+        for (; i + 8 <= numSamples; i += 8)
+            vst1q_u8 (reinterpret_cast<juce::uint8*> (d + i), vrev16q_u8 (vld1q_u8 (s + 2 * (size_t) i)));
+       #else
+        juce::ignoreUnused (d, s, numSamples);
+       #endif
+
+        return i;
+    }
+
+    int convertBlocks8ToInt32 (juce::uint32* d, const juce::uint8* s, int numSamples) noexcept
+    {
+        int i = 0;
+
+        // Interleaving zero bytes below each value left-justifies it in its 32 bits.
+       #if VH_SSE2
+        for (const auto zero = _mm_setzero_si128(); i + 16 <= numSamples; i += 16)
+        {
+            const auto x = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s + i));
+            // Two rounds of interleaving widen each byte: 0x7F becomes 0x7F00 here and
+            // 0x7F000000 in the stores below.
+            const auto lo = _mm_unpacklo_epi8 (zero, x), hi = _mm_unpackhi_epi8 (zero, x);
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + i),      _mm_unpacklo_epi16 (zero, lo));
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + i + 4),  _mm_unpackhi_epi16 (zero, lo));
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + i + 8),  _mm_unpacklo_epi16 (zero, hi));
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + i + 12), _mm_unpackhi_epi16 (zero, hi));
+        }
+       #elif VH_NEON
+        uint8x16x4_t words;
+        words.val[0] = words.val[1] = words.val[2] = vdupq_n_u8 (0);
+
+        for (; i + 16 <= numSamples; i += 16)
+        {
+            words.val[3] = vld1q_u8 (s + i);
+            vst4q_u8 (reinterpret_cast<juce::uint8*> (d + i), words);
+        }
+       #else
+        juce::ignoreUnused (d, s, numSamples);
+       #endif
+
+        return i;
+    }
+
+    int convertBlocks16ToInt32 (juce::uint32* d, const juce::uint8* s, int numSamples) noexcept
+    {
+        int i = 0;
+
+       #if VH_SSE2
+        // Swap each pair to native order, then put it in the high half of its 32 bits.
+        for (const auto zero = _mm_setzero_si128(); i + 8 <= numSamples; i += 8)
+        {
+            auto x = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s + 2 * (size_t) i));
+            x = _mm_or_si128 (_mm_slli_epi16 (x, 8), _mm_srli_epi16 (x, 8));
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + i),     _mm_unpacklo_epi16 (zero, x));
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + i + 4), _mm_unpackhi_epi16 (zero, x));
+        }
+       #elif VH_NEON
+        uint8x16x4_t words;
+        words.val[0] = words.val[1] = vdupq_n_u8 (0);
+
+        // The load separates high bytes (val[0]) from low ones (val[1]).
+        for (; i + 16 <= numSamples; i += 16)
+        {
+            const auto x = vld2q_u8 (s + 2 * (size_t) i);
+            words.val[2] = x.val[1];
+            words.val[3] = x.val[0];
+            vst4q_u8 (reinterpret_cast<juce::uint8*> (d + i), words);
+        }
+       #else
+        juce::ignoreUnused (d, s, numSamples);
+       #endif
+
+        return i;
+    }
+
    #if VH_SSSE3
     bool hasSsse3() noexcept
     {
@@ -94,6 +225,51 @@
     }
    #endif
 
+    int convertBlocks24ToInt32 (juce::uint32* d, const juce::uint8* s, int numSamples) noexcept
+    {
+        int i = 0;
+
+       #if VH_SSSE3
+        if (hasSsse3())
+            i = shuffleBigEndianFrames (d, s, numSamples, 3);
+       #elif VH_NEON
+        uint8x16x4_t words;
+        words.val[0] = vdupq_n_u8 (0);
+
+        // Sixteen frames are exactly the 48 bytes one load takes, so counting frames is enough.
+        // The frame 12 34 56 is stored as 00 56 34 12, that is 0x12345600.
+        for (; i + 16 <= numSamples; i += 16)
+        {
+            const auto x = vld3q_u8 (s + 3 * (size_t) i);
+            words.val[1] = x.val[2];
+            words.val[2] = x.val[1];
+            words.val[3] = x.val[0];
+            vst4q_u8 (reinterpret_cast<juce::uint8*> (d + i), words);
+        }
+       #else
+        juce::ignoreUnused (d, s, numSamples);
+       #endif
+
+        return i;
+    }
+
+    int convertBlocks32ToInt32 (juce::uint32* d, const juce::uint8* s, int numSamples) noexcept
+    {
+        int i = 0;
+
+       #if VH_SSSE3
+        if (hasSsse3())
+            i = shuffleBigEndianFrames (d, s, numSamples, 4);
+       #elif VH_NEON
+        for (; i + 4 <= numSamples; i += 4)
+            vst1q_u8 (reinterpret_cast<juce::uint8*> (d + i), vrev32q_u8 (vld1q_u8 (s + 4 * (size_t) i)));
+       #else
+        juce::ignoreUnused (d, s, numSamples);
+       #endif
+
+        return i;
+    }
+
     inline juce::uint32 loadBigEndian32 (const juce::uint8* s) noexcept
     {
         juce::uint32 w;
@@ -114,16 +290,8 @@
 
     if (bits == 16)
     {
-       #if VH_SSE2
-        // Swap each pair to native order.
-        for (; i + 8 <= numSamples; i += 8)
-        {
-            const auto x = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s + 2 * (size_t) i));
-            // Bytes 12 34 load as 0x3412 and become 0x1200 | 0x0034. The right shift has to be the
-            // logical one, or a low byte of 0x80 and above would smear ones over the high byte.
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + i), _mm_or_si128 (_mm_slli_epi16 (x, 8), _mm_srli_epi16 (x, 8)));
-        }
-       #endif
+        i = convertBlocks16ToInt16 (dest, s, numSamples);
+
         for (; i < numSamples; ++i)
             dest[i] = (std::int16_t) (juce::uint16) ((s[2 * (size_t) i] << 8) | s[2 * (size_t) i + 1]);
         return true;
@@ -132,6 +300,8 @@
     if (bits == 8)
     {
         // The source bytes are signed: 0x80 becomes -32768 and 0x7F becomes 32512.
+        i = convertBlocks8ToInt16 (dest, s, numSamples);
+
         for (; i < numSamples; ++i)
             dest[i] = (std::int16_t) (juce::uint16) (s[i] << 8);
         return true;
@@ -150,46 +320,23 @@
     switch (bits)
     {
         case 8:
-           #if VH_SSE2
-            // Interleaving zero bytes below each value left-justifies it in its 32 bits.
-            for (const auto zero = _mm_setzero_si128(); i + 16 <= numSamples; i += 16)
-            {
-                const auto x = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s + i));
-                // Two rounds of interleaving widen each byte: 0x7F becomes 0x7F00 here and
-                // 0x7F000000 in the stores below.
-                const auto lo = _mm_unpacklo_epi8 (zero, x), hi = _mm_unpackhi_epi8 (zero, x);
-                _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + i),      _mm_unpacklo_epi16 (zero, lo));
-                _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + i + 4),  _mm_unpackhi_epi16 (zero, lo));
-                _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + i + 8),  _mm_unpacklo_epi16 (zero, hi));
-                _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + i + 12), _mm_unpackhi_epi16 (zero, hi));
-            }
-           #endif
+            i = convertBlocks8ToInt32 (d, s, numSamples);
+
             for (; i < numSamples; ++i)
                 d[i] = (juce::uint32) s[i] << 24;
             return true;
 
         case 16:
-           #if VH_SSE2
-            // Swap each pair to native order, then put it in the high half of its 32 bits.
-            for (const auto zero = _mm_setzero_si128(); i + 8 <= numSamples; i += 8)
-            {
-                auto x = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s + 2 * (size_t) i));
-                x = _mm_or_si128 (_mm_slli_epi16 (x, 8), _mm_srli_epi16 (x, 8));
-                _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + i),     _mm_unpacklo_epi16 (zero, x));
-                _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + i + 4), _mm_unpackhi_epi16 (zero, x));
-            }
-           #endif
+            i = convertBlocks16ToInt32 (d, s, numSamples);
+
             for (; i < numSamples; ++i)
                 d[i] = ((juce::uint32) s[2 * (size_t) i] << 24) | ((juce::uint32) s[2 * (size_t) i + 1] << 16);
             return true;
 
         case 24:
-           #if VH_SSSE3
-            // Leaves at most five frames, which the word loop and the byte loop below finish from
-            // the returned index.
-            if (hasSsse3())
-                i = shuffleBigEndianFrames (d, s, numSamples, 3);
-           #endif
+            // The SSSE3 shuffles leave at most five frames and the NEON loop at most fifteen; the
+            // word loop and the byte loop below finish them from the returned index.
+            i = convertBlocks24ToInt32 (d, s, numSamples);
 
             // Four frames are exactly three 32-bit words; reassembling them from word
             // loads halves the work of going byte by byte.
@@ -213,10 +360,7 @@
 
         // Only the byte order changes, so the same code serves float and integer data.
         case 32:
-           #if VH_SSSE3
-            if (hasSsse3())
-                i = shuffleBigEndianFrames (d, s, numSamples, 4);
-           #endif
+            i = convertBlocks32ToInt32 (d, s, numSamples);
 
             for (; i < numSamples; ++i)
                 d[i] = loadBigEndian32 (s + 4 * (size_t) i);
